The stream receiver tests cover reads that split a single packet and reads that return several whole packets, but not a read that returns several packets plus part of the next one. Sockets do this routinely, so check that no sample is lost then.

The scripted connection has two ways of handing out bytes. With kSmallPieces each read gets at most 7 bytes, and MaxPacketsPerRead returns 1. With kWholeReads it returns 64, and a read gets as much as it asks for, which the comment describes as several whole packets at a time. What lies between is missing: a read that asks for many packets and ends partway through one of them. The receiver then has to make the complete packets readable and carry the remainder over to the next read, which is an easy place to lose or misplace bytes.

A different piece size alone does not produce this case, because MaxPacketsPerRead returns 64 only when piece_ equals kWholeReads. Take packets of 20 bytes and a piece of 45. Under the present condition the connection allows one packet per read, so a read asks for no more than 20 bytes and the 45 never matters. If only kSmallPieces means one packet per read, the same piece lets the first read return packets 0 and 1 plus 5 bytes of packet 2. The values 7 and kWholeReads still give 1 and 64, so tests that use those two sizes keep their behaviour.

I could add one more entry to kPieceSizes, but that would try only one split of the first read for each packet size. A separate test can try every offset cheaply with ten short packets. Its piece runs from two packets plus one byte to three packets less one byte, so the first read stops after 1 to 19 bytes of the third packet, both inside the header and inside the samples. I derive the packet size from the output of Bytes, so the range follows the layout that the script really sends.

The test should pin down that all twenty samples arrive in order and that the stop reason is still 0. I check the stop reason first, because a read from a stopped stream raises its code and would hide the clearer message. The comment on the piece sizes names just two ways of handing out bytes, so it has to mention the other sizes as well.

@@ -31,7 +31,8 @@
 
 // How the scripted connection hands out its bytes: in pieces of 7 (every
 // packet split, headers too), or as much as a read asks for, several whole
-// packets at a time, as a socket does with what piled up.
+// packets at a time, as a socket does with what piled up. With any other size
+// a read may ask for several packets, too, but can end inside one.
 constexpr size_t kSmallPieces = 7;
 constexpr size_t kWholeReads = size_t{1} << 30;
 const size_t kPieceSizes[] = {kSmallPieces, kWholeReads};
@@ -46,7 +47,7 @@
           closeAtEnd_(closeAtEnd),
           piece_(piece) {}
 
-    int MaxPacketsPerRead() const override { return piece_ == kWholeReads ? 64 : 1; }
+    int MaxPacketsPerRead() const override { return piece_ == kSmallPieces ? 1 : 64; }
 
     int ReadStream(uint8_t* buffer, int maxBytes, int) override {
         if (ended_.load() || (at_ == bytes_.size() && closeAtEnd_)) {
@@ -198,6 +199,25 @@
             wrong += values[n] != static_cast<double>(n % 60000);
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(r.receiver->GetStopReason(), 0);
+    }
+}
+
+// The first read brings two whole packets and a part of the third, cut at each
+// possible place in turn; later reads end wherever that leads.
+TEST(AutoResponseWatchdog, AReadThatEndsInsideALaterPacketLosesNoSample) {
+    std::vector<Packet> packets;
+    std::vector<double> expected;
+    for (uint16_t n = 0; n < 10; ++n) {
+        packets.push_back({n, {static_cast<uint16_t>(2 * n), static_cast<uint16_t>(2 * n + 1)}});
+        expected.insert(expected.end(), {2.0 * n, 2.0 * n + 1});
+    }
+    const size_t packetBytes = Bytes(packets).size() / packets.size();
+    for (size_t piece = 2 * packetBytes + 1; piece < 3 * packetBytes; ++piece) {
+        SCOPED_TRACE(piece);
+        Receiver r(1, 2, packets, false, 0, piece);
+        r.WaitFor(static_cast<int64_t>(expected.size()));
+        ASSERT_EQ(r.receiver->GetStopReason(), 0);
+        EXPECT_EQ(r.Take(), expected);
     }
 }
 
